The scanner carries every source byte through `readchar`, which appends it to the listing on its own. Names and string literals are also built up character by character, and comments are skipped the same way, although all of this text is already in memory as one block. Make the scanner work on whole stretches of the source, so that large sources with long lines, literals or comments cost less per byte. The listing, the token file and the failure messages must stay byte for byte the same, including what both files hold after a scan that fails partway.

The `Lexer` holds the whole source as a `std::string_view`, yet it treats it like a stream. `readchar` fetches one byte, hands it to `listing.put`, tests it for a line feed and returns it as the look-ahead in `ch`. A comment of ten thousand characters therefore makes ten thousand separate calls that append to the listing, and none of them contributes to a token.

Tokens pay a second time. An identifier goes into `id` with one `push_back` per character, and a literal goes into `str` in the same way. In nearly every case the result is an exact copy of bytes that already lie next to each other in `source`. Only a literal with a doubled quote differs from its source text, because two quotes become one.

The cause is that echoing is tied to reading. As long as each byte must pass through `readchar` to reach the listing, no part of the scanner can jump ahead. So I separate the two. `pos` becomes the offset of the look-ahead, `echoed` records how much of the source is already in the listing, and `nextfeed` holds the offset of the first line feed not yet read. A single function, `moveto`, advances the look-ahead over any distance and keeps these three consistent.

The delicate part is the order within the token file. Today the line mark is written when the line feed becomes the look-ahead, which is before the token that it ends has been written. For the source "x\n", `getsym` collects the `x`, then `advance` reads the line feed and writes the mark, and only then does `run` write the identifier. The token file is "-1\n 1  x\n". The parser reads this file, so the order has to survive.

With the new code, the same source starts with `nextfeed` at 1. The identifier ends at offset 1, so `moveto(1)` finds `nextfeed <= pos` and calls `endline`. That writes "x\n" to the listing in one piece, starts line 2, leaves the mark, and searches for the next line feed. Control then returns to `run`, which writes the identifier. The mark still comes first, and the listing has the same bytes.

A line feed counts as read as soon as the look-ahead reaches or passes it, which is the same moment as before. The loop in `moveto` matters when one jump crosses several line feeds, as a comment over many lines does. Each of them gets its own listing line, its own increment of `lineno` and its own mark, in source order. When no line feed remains, `nextfeed` is `npos`, which is larger than any offset, so the loop does not run.

Failures need the most care, because the listing shows the user where the scan stopped. If lines are echoed only when they end, a failure in the middle of a line would lose the part already read. I therefore route the three throws through one function, `fail`, which first writes the source from `echoed` up to and including the look-ahead, and then throws the same `Failure`. A scan that succeeds calls the same `echo` at the end of `run`, for a last line without a line feed.

The source "99999" shows this. Today the first four digits give 9999, and the fifth is rejected while it is the look-ahead, so all five digits are in the listing when "Wrong number in input file\n" is thrown. In the new `number`, `end` is 4 when the check fails. `moveto(4)` makes that digit the look-ahead, and `echo` writes offsets 0 to 4. Without that move the listing would stop after the first digit.

For literals, the text can be used in place unless it contains a doubled quote. I look for the next quote from `from` and take the smallest of its offset, `nextfeed` and the source size. Whichever comes first decides between a possible close, the message about the unclosed line and a premature end. A search for a quote can run past the current line only when the literal does not close on that line, and then the scan fails, so this overshoot happens at most once. A `find_first_of` over both characters would avoid it, but it is likely to be slower on ordinary literals.

Take the literal 'it''s', seven bytes long. Today `str` grows through i, t, a quote and s. In the new code the first quote after the opening one is at offset 3, and offset 4 is also a quote. So "it'" goes into `str` and `from` becomes 5. The next quote, at offset 6, has no quote after it, so the rest is "s" and the two parts join as "it's". `str` is empty exactly when no doubled quote was seen, because every appended part contains at least one quote. That makes it a safe test for whether the text can stay a view into the source.

The number in the message about an unclosed literal also needs care. When the look-ahead reaches the line feed, `lineno` has already moved on to the next line. The present code saves `lineno` in `line` before reading the text, and I keep that, so the message still names the line on which the literal opens.

A comment becomes a search for "*)" that starts after the opening star. Starting there keeps the rule that "(*)" does not close itself. If nothing is found, the look-ahead moves to the end of the source, which reads every remaining line feed just as the loop does now. The present code also fails when a comment is the very last thing in the source, because the read after the closing bracket meets the end. That may surprise someone, but it is current behaviour and a separate question, so the same check stays. Since `ch` is `endoffile` exactly when a read has met the end, `eofflag` has no job left.

Writing whole lines has one consequence for `Output`. `write` asks `makeroom` for space for the complete piece, and a source on a single huge line would now probably enlarge the buffer to hold all of it, where single bytes never did. A piece of at least `chunk` bytes therefore goes straight to the file, after a `flush` of what is buffered so that the order is kept. A failed write still sets `failed_`. An output held in memory has no file and keeps growing as before.

Tests should pin the full listing and token text for the cases where a jump could go wrong: a comment over several lines, a source without a final line feed, an empty source, and a literal with doubled quotes. Each of the failures deserves a check on the partial listing as well as on the message, above all the number that is too large in the middle of a line. For `quarnlex`, a source line longer than `chunk` would exercise the direct write to the file. Nothing in the interface changes, so `scantext` and `quarnlex` keep their callers as they are.

@@ -1,8 +1,9 @@
 // The scanner: one pass over the source with one character of look-ahead.
-// Every character read is echoed into the listing with line numbers, every
+// The source is held whole, and tokens are found as stretches of it. What has
+// been read goes into the listing a line at a time, with line numbers; every
 // line feed also leaves a line mark in the token file, and each token is
-// written once it is complete. The source is read whole and both outputs go
-// through large buffers, so scanning stays linear and cheap per byte.
+// written once it is complete. Both outputs go through large buffers, so
+// scanning stays linear and cheap per byte.
 #include "scanner/scanner.h"
 
 #include <algorithm>
@@ -47,6 +48,11 @@
         buf_[used_++] = c;
     }
     void write(std::string_view s) {
+        if (file_ && s.size() >= chunk) {  // too long to be worth a copy
+            flush();
+            if (!file_->write(s)) failed_ = true;
+            return;
+        }
         if (buf_.size() - used_ < s.size()) makeroom(s.size());
         s.copy(buf_.data() + used_, s.size());
         used_ += s.size();
@@ -94,22 +100,28 @@
     void run(std::string_view sourcename) {
         tokenfile::listinghead(listing, sourcename);
         initsym();
-        while (getsym()) tokenfile::tokenline(token, sym, sym == tk_ident ? std::string_view(id) : str, num);
+        nextfeed = source.find('\n');
+        moveto(0);
+        while (getsym()) tokenfile::tokenline(token, sym, spelling, num);
+        echo();
     }
 
 private:
     std::string_view source;  // the whole source text
-    std::size_t pos = 0;      // next byte of `source` to read
+    std::size_t pos = 0;      // offset of the look-ahead; source.size() at the end
+    std::size_t echoed = 0;   // bytes of `source` already in the listing
+    std::size_t nextfeed = std::string_view::npos;  // first line feed not yet read; npos: none
     Output& listing;
     Output& token;
     std::ostream& err;        // lexical messages
-    int ch = ' ';             // look-ahead: a byte 0 to 255, or endoffile
-    bool eofflag = false;     // a read met the end; never cleared
+    int ch = endoffile;       // look-ahead: the byte at `pos`, 0 to 255, or endoffile
     long long lineno = 1;     // source line being read (wide: sources may be huge)
     TokenCode sym = tk_null;  // code of the token just scanned
-    std::string id;           // identifier just scanned, at most maxident characters
+    // Text of the identifier (at most maxident characters) or literal (any
+    // length) just scanned: a stretch of `source`, or all of `str`.
+    std::string_view spelling;
     std::int32_t num = 0;     // value of the number just scanned
-    std::string str;          // text of the literal just scanned, any length
+    std::string str;          // holds a literal's text when it has a doubled quote
     std::array<TokenCode, 256> ssym{};  // token of each single character, as the design names it
 
     void initsym() {
@@ -118,38 +130,43 @@
             if (s.text.size() == 1) ssym[static_cast<unsigned char>(s.text[0])] = s.code;
     }
 
-    // Next source byte, echoed to the listing; a line feed also starts the
-    // next numbered line and leaves a line mark in the token file.
-    int readchar() {
-        if (pos >= source.size()) {
-            eofflag = true;
-            return endoffile;
-        }
-        const char c = source[pos++];
-        listing.put(c);
-        if (c == '\n') {
-            ++lineno;
-            tokenfile::linestart(listing, lineno);
-            tokenfile::linemark(token);
-        }
-        return static_cast<unsigned char>(c);
-    }
-
-    void advance() { ch = readchar(); }
+    // The source byte at offset `i`, or endoffile past the last one.
+    int at(std::size_t i) const {
+        return i < source.size() ? static_cast<unsigned char>(source[i]) : endoffile;
+    }
+
+    // Makes the byte at `to`, never before `pos`, the look-ahead. Everything
+    // up to and with it then counts as read, the line feeds among it too.
+    void moveto(std::size_t to) {
+        pos = to;
+        ch = at(pos);
+        while (nextfeed <= pos) endline();
+    }
+
+    void advance() { moveto(pos + 1); }
+
+    // The line feed at `nextfeed` was read: its line goes to the listing, the
+    // next numbered line starts, and the token file gets a line mark.
+    void endline() {
+        listing.write(source.substr(echoed, nextfeed + 1 - echoed));
+        echoed = nextfeed + 1;
+        ++lineno;
+        tokenfile::linestart(listing, lineno);
+        tokenfile::linemark(token);
+        nextfeed = source.find('\n', echoed);
+    }
+
+    // Brings the listing up to and with the look-ahead; called once, when the
+    // scan is over, since it may have ended in the middle of a line.
+    void echo() { listing.write(source.substr(echoed, pos + 1 - echoed)); }
 
     // Scans the next token into sym (and id, num or str): 1 when there is
     // one, 0 at the end of the source.
     int getsym() {
         for (;;) {
-            if (eofflag) return 0;
             while (iswhite(ch)) advance();
             if (islower(ch)) {
-                id.clear();
-                do {
-                    if (id.size() < maxident) id.push_back(static_cast<char>(ch));
-                    advance();
-                } while (isletter(ch) || isdigit(ch));
-                findresw();
+                identifier();
                 return 1;
             }
             if (isdigit(ch)) {
@@ -191,13 +208,16 @@
     void number() {
         num = 0;
         sym = tk_number;
-        do {
-            const int d = ch - '0';
-            if (num > maxnumber / 10 || (num == maxnumber / 10 && d > maxnumber % 10))
-                throw Failure("Wrong number in input file\n");
+        std::size_t end = pos;
+        for (; isdigit(at(end)); ++end) {
+            const int d = at(end) - '0';
+            if (num > maxnumber / 10 || (num == maxnumber / 10 && d > maxnumber % 10)) {
+                moveto(end);  // the listing stops with the digit that is too much
+                fail("Wrong number in input file\n");
+            }
             num = num * 10 + d;
-            advance();
-        } while (isdigit(ch));
+        }
+        moveto(end);
     }
 
     // A character that may be followed by "=" to form a second token.
@@ -217,50 +237,64 @@
     void literal() {
         str.clear();
         const long long line = lineno;
+        sym = tk_string;
+        std::size_t from = pos + 1;  // start of the text not yet in str
+        for (;;) {
+            // On to the next quote, unless the line or the source ends first.
+            moveto(std::min({source.find('\'', from), nextfeed, source.size()}));
+            if (ch == endoffile) error();
+            if (ch == '\n')
+                fail("String literal not closed before the end of line " +
+                     std::to_string(line) + "\n");
+            if (at(pos + 1) != '\'') break;
+            str.append(source.substr(from, pos + 1 - from));  // with one of the two quotes
+            from = pos + 2;
+        }
+        spelling = source.substr(from, pos - from);
+        if (!str.empty()) {  // there was a doubled quote
+            str.append(spelling);
+            spelling = str;
+        }
         advance();
-        sym = tk_string;
-        for (;;) {
-            if (ch == '\'') {
-                advance();
-                if (ch != '\'') break;
-            }
-            if (ch == '\n')
-                throw Failure("String literal not closed before the end of line " +
-                              std::to_string(line) + "\n");
-            str.push_back(static_cast<char>(ch));
-            advance();
-            if (eofflag) error();
-        }
     }
 
     // (* ... *), entered with the "*" of the opening pair in ch; that "*"
     // cannot close the comment, so "(*)" does not end it.
     void comment() {
-        advance();
-        do {
-            while (ch != '*') {
-                if (eofflag) error();
-                advance();
-            }
-            advance();
-        } while (ch != ')');
-        advance();
-        if (eofflag) error();
-    }
-
-    // Binary search of entries 1 to 15 of word; sets sym.
+        const std::size_t close = source.find("*)", pos + 1);
+        moveto(close == std::string_view::npos ? source.size() : close + 2);
+        if (ch == endoffile) error();
+    }
+
+    // A letter, then letters and digits: a reserved word or a name.
+    void identifier() {
+        std::size_t end = pos + 1;
+        while (isletter(at(end)) || isdigit(at(end))) ++end;
+        spelling = source.substr(pos, std::min(end - pos, maxident));
+        findresw();
+        moveto(end);
+    }
+
+    // Binary search of entries 1 to 15 of word for `spelling`; sets sym.
     void findresw() {
         int lo = 1, hi = reservedcount - 1, mid = 0;
         do {
             mid = (lo + hi) / 2;
-            const int order = std::string_view(id).compare(word[mid]);  // one comparison, two tests
+            const int order = spelling.compare(word[mid]);  // one comparison, two tests
             if (order <= 0) hi = mid - 1;
             if (order >= 0) lo = mid + 1;
         } while (lo <= hi);
         sym = lo - 1 > hi ? wsym[mid] : tk_ident;
     }
 
-    [[noreturn]] void error() { throw Failure("Premature end of file\n"); }
+    // Ends the scan with `message`; the listing shows the source as far as it
+    // was read.
+    [[noreturn]] void fail(std::string message) {
+        echo();
+        throw Failure(std::move(message));
+    }
+
+    [[noreturn]] void error() { fail("Premature end of file\n"); }
 };
 
 }  // namespace
